The drive queries in the Q5 traits repeat themselves. `getLunsNum` and `setFwVersion` each spell out how to open a handle, run a command and report failure, and they have drifted apart: a failed firmware version command leaves no trace in the log. `calculateCapacity` depends on a record length and a field offset that a comment says must be changed together. Please rewrite this part so that the shared steps and the record layout are each stated once, and a failed firmware version command is logged like a failed domain query. Returned statuses, stored values and existing log texts must stay the same.

`getLunsNum` and `setFwVersion` start with the same sequence. Each builds a `CDriveHandle` from the record, checks `isOpen()`, logs an error and returns `STATUS_COMMUNICATION_FAILURE` when the drive does not open, then runs one private command on that handle. Apart from the failure logging, only the command and the use of its reply differ. The sequence is short, but it is written out twice, and the two versions no longer agree.

The disagreement is in the second failure. When the domain command fails, `getLunsNum` logs that the execution of the GetDomains command failed and returns `STATUS_COMMUNICATION_FAILURE`. When the version command fails, `setFwVersion` returns the same status from a bare one-line check and logs nothing from this function. Someone reading the log can therefore tell an unopened handle from a refused command for the LUN count, but not for the firmware version. That is the usual result of repeating error handling by hand.

The capacity side has the same weakness in its constants. `DEVICE_RECORD_LENGTH` is 39 and `FLASH_SECTORS_OFFSET` is 35, and a comment explains that the field is 4 bytes long, ends exactly at 39, and that both constants have to change together. The field length itself has no name and appears as a literal 4 in the `ReplyBytes` check. So the compiler knows nothing about a rule that the comment states, and a person has to enforce it.

For the two queries I want one function in the unnamed namespace, `RunOnOwnHandle`. It takes the record, the command, and two names for the log: the traits function and the command. It opens the handle, runs the command, logs whichever step fails and returns a `STATUS`. The callers then keep only what is specific to them, which is the command they build and the place where the answer goes. It can stay local to this file, so the class declaration needs no change.

I considered passing a callable that consumes the reply, so that the helper would cover the whole operation. That would need a template and a lambda for what is one assignment in `getLunsNum` and one setter call in `setFwVersion`. Returning a status and letting the caller read its own command object is plainer, and it keeps the rule that outputs are written only after success visible where the write happens.

I also leave `calculateCapacity` out of the helper. It works on the handle that its caller supplies, so opening a second handle there would change what the function does to the drive. Its failure text also follows a different pattern from the other two, and forcing it into a common format would change that text. What it needs is a better statement of the layout, not the helper.

For the layout, I give the field length its own constant, `FLASH_SECTORS_LENGTH`, and compute `DEVICE_RECORD_LENGTH` as offset plus length. With 35 and 4 the sum is 39, so the drive is asked for the same number of bytes as today. The `ReplyBytes` check uses the same length constant. If the offset ever moves, the requested length moves with it, and the warning that the constants belong together is no longer needed.

The log texts need care because they should read exactly as they do now. The opening failure has the form of the class name, the function name and "Opening handle to device failure", so a format with one `%hs` for the function reproduces it for both callers. With `getLunsNum` and `GetDomains` as arguments, the execution format gives "CVendorDeviceTraitsQ5::getLunsNum(): Execution of GetDomains command failure", which is today's text. I use `%hs` because the SDK's log format treats a plain `%s` as a wide string, and these names are narrow. The source line recorded with each message does move to the helper, but the text still names the function that asked.

One small change in order follows from the helper. Today the handle stays open until the end of the calling function, so it is still open while the answer is stored. Afterwards it closes when the helper returns, just before the answer is read. That is safe because a private command's reply lands in the command's own data buffer, and the command object lives in the caller. The command is also built before the drive is opened, which costs a small unused object when the opening fails and sends nothing to the drive.

Some concrete cases show what stays and what changes. If the drive reports three domains, `getLunsNum` sets `luns` to 3 and returns `STATUS_OK` under both the present and the new code. If the drive opens but the version command fails, `setFwVersion` returns `STATUS_COMMUNICATION_FAILURE` and leaves the record's version alone in both, but now there is also an error saying that the execution of the GetFwVersion command failed. For capacity, 15,728,640 sectors still give 8,053,063,680 bytes, since neither the field position nor the multiplication changes.

Tests should pin down the two failure points of each own-handle query separately. With a drive that does not open, both functions should return `STATUS_COMMUNICATION_FAILURE`, keep the earlier `luns` or firmware version, and log the opening text with the right function name. With a drive that opens but refuses the command, the status and the untouched values are the same, and the execution text should name GetDomains or GetFwVersion. A capacity test should check that the request still asks for 39 bytes and that the product above comes out in full, beyond 32 bits.

Two smaller things go with this. The helper's signature names `CPrivateCommand` directly, so I include the header that defines it instead of relying on the Q5 command headers to bring it in. The comment at the top of the file describes who opens which handle, so it should now say that the two record-based queries share one routine, while `calculateCapacity` uses the caller's handle and does its own logging. The sentence about failed calls leaving earlier values remains true and stays.

@@ -1,13 +1,15 @@
 /*
  * Traits for drives that describe themselves: services are registered from a list the drive
  * returns, and capacity, LUN count and firmware version each come from a private command.
- * getLunsNum and setFwVersion open a handle of their own from the record, whereas
- * calculateCapacity works on the caller's. Outputs and record are written only after the command
- * has succeeded, so a failed call leaves the earlier values.
+ * getLunsNum and setFwVersion send theirs through RunOnOwnHandle, which opens a handle from the
+ * record for the one command and logs what failed; calculateCapacity works on the caller's handle
+ * and logs for itself. Outputs and record are written only after the command has succeeded, so a
+ * failed call leaves the earlier values.
  */
 #include "traits/VendorDeviceTraitsQ5.h"
 
 #include "commands/DiskInterfacePAHid.h"
+#include "commands/PrivateCommand.h"
 #include "commands/Q5AUXCommands.h"
 #include "storage/HAUtilsQ5.h"
 #include "commands/Q5ConfigCommands.h"
@@ -26,12 +28,30 @@
 
 namespace {
 
-// Service 3's record up to the flash size, in the short form.
-constexpr DWORD DEVICE_RECORD_LENGTH = 39;
-// The field is 4 bytes long and ends at 35 + 4 = 39, exactly the record length requested, so the
-// two constants have to change together.
+// The flash size in service 3's record: a 32-bit number of sectors.
 constexpr DWORD FLASH_SECTORS_OFFSET = 35;
+constexpr DWORD FLASH_SECTORS_LENGTH = 4;
+// What is requested of that record, in the short form: everything up to the end of the flash size.
+constexpr DWORD DEVICE_RECORD_LENGTH = FLASH_SECTORS_OFFSET + FLASH_SECTORS_LENGTH;
 constexpr ULONGLONG SECTOR_BYTES = 512;
+
+// Runs `command` on a handle opened from `record` for this call and closed again on return; the
+// reply stays in `command`. STATUS_COMMUNICATION_FAILURE when the drive cannot be opened or the
+// command fails. The log names the failure by `function`, the traits' function that asks, and
+// `commandName`.
+STATUS RunOnOwnHandle(CDeviceParams& record, CPrivateCommand& command, const char* function,
+                      const char* commandName) {
+  CDriveHandle handle(record);
+  if (!handle.isOpen()) {
+    VORN_LOG(LOG_ERROR, "CVendorDeviceTraitsQ5::%hs(): Opening handle to device failure", function);
+    return STATUS_COMMUNICATION_FAILURE;
+  }
+  if (!ExecutePrivateCommand(handle, command)) {
+    VORN_LOG(LOG_ERROR, "CVendorDeviceTraitsQ5::%hs(): Execution of %hs command failure", function, commandName);
+    return STATUS_COMMUNICATION_FAILURE;
+  }
+  return STATUS_OK;
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
     return false;
   }
   // Without these four bytes in the reply the call ends here, before they are read as a number.
-  if (!ReplyBytes(query, FLASH_SECTORS_OFFSET, 4)) return false;
+  if (!ReplyBytes(query, FLASH_SECTORS_OFFSET, FLASH_SECTORS_LENGTH)) return false;
   // The sector count is widened first, as the product can exceed 32 bits: 15,728,640 sectors give
   // 8,053,063,680 bytes.
   capacity = ULONGLONG{ReplyDword(query, FLASH_SECTORS_OFFSET)} * SECTOR_BYTES;
@@ -82,29 +102,18 @@
 }
 
 STATUS CVendorDeviceTraitsQ5::getLunsNum(CDeviceParams& record, DWORD& luns) {
-  CDriveHandle handle(record);
-  if (!handle.isOpen()) {
-    VORN_LOG(LOG_ERROR, "CVendorDeviceTraitsQ5::getLunsNum(): Opening handle to device failure");
-    return STATUS_COMMUNICATION_FAILURE;
-  }
   CQ5CfgGetDeviceCfgCmd domains(1);
-  if (!ExecutePrivateCommand(handle, domains)) {
-    VORN_LOG(LOG_ERROR, "CVendorDeviceTraitsQ5::getLunsNum(): Execution of GetDomains command failure");
-    return STATUS_COMMUNICATION_FAILURE;
-  }
+  const STATUS status = RunOnOwnHandle(record, domains, "getLunsNum", "GetDomains");
+  if (status != STATUS_OK) return status;
   // Each domain counts as one LUN; unlike the other families, drive letters are not consulted.
   luns = domains.GetDomainsNum();
   return STATUS_OK;
 }
 
 STATUS CVendorDeviceTraitsQ5::setFwVersion(CDeviceParams& record) {
-  CDriveHandle handle(record);
-  if (!handle.isOpen()) {
-    VORN_LOG(LOG_ERROR, "CVendorDeviceTraitsQ5::setFwVersion(): Opening handle to device failure");
-    return STATUS_COMMUNICATION_FAILURE;
-  }
   CQ5_AUX_GetFwVersion_Cmd version;
-  if (!ExecutePrivateCommand(handle, version)) return STATUS_COMMUNICATION_FAILURE;
+  const STATUS status = RunOnOwnHandle(record, version, "setFwVersion", "GetFwVersion");
+  if (status != STATUS_OK) return status;
   record.setFirmwareVersion(CVersion(version.getVersionText()));
   return STATUS_OK;
 }
